The tests for the hooks on a kind's core record say that registering a record is all a new kind needs, but they leave out three questions that code outside the kind also asks: which object in the project is the first with a given trait, what role a carrier of sensors has, and what a point sensor kind measures. A lookup that stopped honouring a registered record there would pass these tests. Please cover those three questions with the probe kind, including the answers for a kind that has no record, and keep the file's introduction in step.

The introduction of this test file claims that registering a record is all a new kind needs. It names two hooks: the form of the property dialog and the clock's questions to a data device that drives the steps. The trait test goes a little further and asks KindHasTrait and KindFormName about kind 201, which has no record. The registry answers more than that for outside code. FindMapObjectWithTrait, CarrierRoleOf, SensorKindMeasures and SensorKindsMeasuring all promise to read the record, and this file should hold them to the same claim.

The gap matters because these functions exist so that their callers name no kind. If CarrierRoleOf fell back to a fixed list of kinds, the program's own towers could still work while a newly registered kind was silently ignored. A probe record with a code of its own exposes that mistake. Checks on production kinds alone might not, so I use the probe for all three questions and leave the existing production checks as they are.

For the trait lookup I make an object of kind 201 first and then two probes. Before any record is registered, FindMapObjectWithTrait for DataFeeder should give null, because a fresh project holds no data device. Once the probe's record carries DataFeeder, the answer should be the earlier of the two probes: the object list keeps insertion order within a layer, and all three objects share the default layer of -1. The kind 201 object at the front must be skipped, which shows that the search goes by kind and does not simply take the first object. Asking for RealTimeSource must still give null, since the record does not have that trait.

For the carrier role I create the probe before registering its record. That gives a before and after on the same object: None at first, Tower once the record says Carries(TCarrierRole::Tower), and None again after the record is removed. The order is also the cautious one. The probe is not a real tower, and code that reacts to an object joining the project might probably expect more of a tower than the probe offers. Registering the role afterwards keeps the test to the lookup. A null carrier is documented to give None, so I ask that too.

The sensor question needs a record that really is a point sensor kind, which means a valid index. I take the value of SensorKindCount() as the index, because it is one more than the highest index in use and cannot collide with a production sensor. No sensor is made, so the record needs no maker. With Measuring({TMeasured::Temperature}), SensorKindMeasures should be true for Temperature, false for WindSpeed, and false for kind 201.

SensorKindsMeasuring lists kinds by ascending code. I record its answer before registering and expect the same list with the probe's code appended, since 200 is above every code in TKind. If the list were, say, {27, 54} beforehand, it would have to become {27, 54, 200} and then return to {27, 54} when the record goes. Comparing with the earlier answer avoids writing down which production kinds measure temperature, which would break whenever one is added and is not what this test is about.

Code 201 is now needed in three tests, so I give it a name in the fixture, UnknownKind, and use it in the trait test as well. The value is unchanged, so KindHasTrait and KindFormName are still asked about the same kind and still have to give false and an empty name. The fixture's TearDown already removes the probe's record, so an assertion that fails midway leaves no record behind for the next test.

The introduction has to name the added questions, and the traits that were already tested, or it would describe less than the file covers. I considered putting these checks into the existing trait test, but a failure there would say little about which hook broke. Three separately named tests cost a few more lines and make a failure point straight at its question. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The hooks on a kind's core record that code outside the kind asks: the form its property dialog
-// opens, and the questions the clock asks a data device that drives the steps. A test record of its own
-// kind stands for a new kind: registering the record is all it takes.
+// opens, its traits, the questions the clock asks a data device that drives the steps, the role of a
+// carrier of sensors, and what a point sensor kind measures. A test record of its own kind stands for a
+// new kind: registering the record is all it takes.
 #include "FormRecorder.h"
 #include "MapObjectFixtures.h"
 #include "RecordObjects.h"
@@ -42,6 +43,8 @@
         record.ClassName = "TTestObject";
         return record;
     }
+    // A kind code that no record has, a test's or the program's.
+    static constexpr uint8_t UnknownKind = 201;
     TFormRecorder Dialogs;
 };
 
@@ -121,8 +124,8 @@
     EXPECT_TRUE(KindHasTrait(TTestObject::TestKind, TKindTrait::DataFeeder));
     EXPECT_TRUE(KindHasTrait(TTestObject::TestKind, TKindTrait::DataRecorder));
     EXPECT_FALSE(KindHasTrait(TTestObject::TestKind, TKindTrait::ReadsDataFile));
-    EXPECT_FALSE(KindHasTrait(201, TKindTrait::DataFeeder));
-    EXPECT_STREQ(KindFormName(201), "");
+    EXPECT_FALSE(KindHasTrait(UnknownKind, TKindTrait::DataFeeder));
+    EXPECT_STREQ(KindFormName(UnknownKind), "");
     // The program's own kinds, as the file devices' and plots' code asks them.
     EXPECT_TRUE(KindHasTrait(KindCode(TKind::CerexDataFile), TKindTrait::ReadsDataFile));
     EXPECT_TRUE(KindHasTrait(KindCode(TKind::RealTimeAutomationServer), TKindTrait::DataFeeder));
@@ -132,4 +135,45 @@
     EXPECT_STREQ(KindFormName(KindCode(TKind::Thermometer)), "TSensorDataForm");
 }
 
+TEST_F(TKindHooksTest, TheFirstObjectWithATraitIsFoundByTheRecordOfItsKind)
+{
+    new TTestObject(Project.get(), TPoint{10, 10}, "Sensor", -1, true, UnknownKind);
+    auto* first = new TTestObject(Project.get(), TPoint{20, 10});
+    new TTestObject(Project.get(), TPoint{30, 10});
+    EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::DataFeeder), nullptr);
+    TKindRecord record = ProbeRecord();
+    TKindRegistry::Instance().RegisterTestRecord(record.With({TKindTrait::DataFeeder}));
+    EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::DataFeeder), first);
+    EXPECT_EQ(FindMapObjectWithTrait(TKindTrait::RealTimeSource), nullptr);
+}
+
+TEST_F(TKindHooksTest, ACarrierHasTheRoleItsRecordGivesAndNoneWithoutARecord)
+{
+    auto* probe = new TTestObject(Project.get(), TPoint{10, 10});
+    EXPECT_EQ(CarrierRoleOf(nullptr), TCarrierRole::None);
+    EXPECT_EQ(CarrierRoleOf(probe), TCarrierRole::None);
+    TKindRecord record = ProbeRecord();
+    TKindRegistry::Instance().RegisterTestRecord(record.Carries(TCarrierRole::Tower));
+    EXPECT_EQ(CarrierRoleOf(probe), TCarrierRole::Tower);
+    TKindRegistry::Instance().RemoveTestRecord(TTestObject::TestKind);
+    EXPECT_EQ(CarrierRoleOf(probe), TCarrierRole::None);
+}
+
+TEST_F(TKindHooksTest, ASensorKindMeasuresWhatItsRecordSays)
+{
+    const std::vector<uint8_t> before = SensorKindsMeasuring(TMeasured::Temperature);
+    TSensorKind sensor;
+    sensor.Index = static_cast<uint8_t>(SensorKindCount()); // the first free index
+    TKindRecord record = ProbeRecord();
+    TKindRegistry::Instance().RegisterTestRecord(record.Senses(sensor).Measuring({TMeasured::Temperature}));
+    EXPECT_TRUE(SensorKindMeasures(TTestObject::TestKind, TMeasured::Temperature));
+    EXPECT_FALSE(SensorKindMeasures(TTestObject::TestKind, TMeasured::WindSpeed));
+    EXPECT_FALSE(SensorKindMeasures(UnknownKind, TMeasured::Temperature));
+    std::vector<uint8_t> withProbe = before;
+    withProbe.push_back(TTestObject::TestKind); // the highest kind code comes last
+    EXPECT_EQ(SensorKindsMeasuring(TMeasured::Temperature), withProbe);
+    TKindRegistry::Instance().RemoveTestRecord(TTestObject::TestKind);
+    EXPECT_EQ(SensorKindsMeasuring(TMeasured::Temperature), before);
+}
+
 } // namespace
